A file or folder whose name contains a backslash is a valid entry on this platform and appears in the project's list. However, `findItem` returns the null item when given its exact relative path, so a document's reference to it cannot resolve. Looking up such an entry by its exact path should return that entry. Hand-made references that use backslashes as separators must still resolve.

`findItem` copies the relative path, replaces every backslash with '/', joins the result to `root`, normalises it and looks up the resulting `pathKey` in `index`. The replacement helps hand-made references, but it is unconditional. On a POSIX system a backslash is an ordinary character in a file name, and `pathKey` compares everything but runs of separators byte for byte. An entry with a backslash in its name is therefore indexed under a key that this lookup can never form.

With the root "/w" and a file named "we\ird.png" in it, `findItem("we\ird.png")` currently looks for "/w/we/ird.png" and returns the null item. If a folder "we" happens to hold an "ird.png", the caller gets that other file instead. Documents store links as "project:relative/path", so such a link is probably lost the next time the document is loaded. Dropping the replacement would fix this but break "tex\..\a.png", which must keep resolving to "/w/a.png". I want both readings, tried in order.

The path as written should come first, because it is the exact name of a listed entry, and the separator reading second. In the example the first key becomes "/w/we\ird.png", which matches. For "tex\a.png" the first key is "/w/tex\a.png". Normally no such entry exists, so the second key, "/w/tex/a.png", finds the file as it does today. The one result that changes from one entry to another is the ambiguous case: when both a file named "tex\a.png" and a file "a.png" inside "tex" exist, the lookup now returns the first. The second stays reachable with '/'.

Mixed separators need care. In "a\b/../c.png" the literal reading treats "a\b" as one element, which ".." removes, leaving "c.png" in the root folder. Today the same text means "a/c.png", and an unrelated file in the root must not take its place. So I resolve "." and ".." first and use the literal reading only if a backslash is still present afterwards. Here none is left, so only the separator reading is tried. A path without any backslash skips all of this and gives a single key, formed as it is now, so ordinary references resolve the same way and do no extra path normalisation.

Forming the keys needs neither the lock nor the members other than `root`, so a file-local function can build them before the mutex is taken. Both lookups then run under one lock, so that a rescan cannot swap the list between them. A test should create a file with a backslash in its name, both in the root folder and in a subfolder, and find each by its exact path. It should also check that "tex\a.png" and "tex\..\a.png" still resolve when no such literal names exist, that the literal name wins when both files exist, and that "a\b/../c.png" still gives the file inside "a" when the root also has a "c.png".

@@ -24,6 +24,30 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index keys a relative path may stand for, the preferred one first. A file name may contain a
+// backslash, so a path with one is taken as written before the backslash is read as a separator:
+// with the root "/w", "tex\a.png" gives "/w/tex\a.png", then "/w/tex/a.png".
+std::vector<std::string> referenceKeys(const fs::path& root, std::string_view relativeUtf8) {
+  std::vector<std::string> keys;
+  std::string              rel(relativeUtf8);
+  if(rel.find('\\') != std::string::npos) {
+    // In "a\b/../c.png" the ".." drops the only name with a backslash; what is left is no reason to
+    // prefer the "c.png" of the root over the one in "a".
+    const fs::path written = fs::path(rel).lexically_normal();
+    if(written.native().find('\\') != std::string::npos)
+      keys.push_back(pathKey((root / written).lexically_normal()));
+    // References are written with '/', but hand-made ones may use the other separator.
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+  }
+  // The keys must be formed as in rescan. "tex\..\a.png" becomes "/w/a.png" here.
+  keys.push_back(pathKey((root / rel).lexically_normal()));
+  return keys;
+}
+
+}
 
 ProjectStorage::ProjectStorage(const fs::path& path) {
   std::error_code ec;
@@ -215,17 +239,15 @@
 }
 
 ProjectItem ProjectStorage::findItem(std::string_view relativeUtf8) const {
-  std::string rel(relativeUtf8);
-  // References are written with '/', but hand-made ones may use the other separator.
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  // The key must be formed as in rescan. With the root "/w", "tex\..\a.png" becomes "/w/a.png".
-  const std::string key = pathKey((root / rel).lexically_normal());
+  const std::vector<std::string> keys = referenceKeys(root, relativeUtf8);
 
   std::lock_guard<std::mutex> guard(mutex);
-  auto                        it = index.find(key);
-  if(it == index.end())
-    return ProjectItem();
-  return items[it->second];
+  for(const auto& key : keys) {
+    auto it = index.find(key);
+    if(it != index.end())
+      return items[it->second];
+  }
+  return ProjectItem();
 }
 
 // An empty name gives the whole list, project file included. Otherwise the first folder of that
